The bad settings tests leave gaps in the promise that a bad file ends start-up with an error naming the problem. Text that goes wrong after valid credentials may pass with a complaint that access_key is required, although the key is there. A path that leads to no file, and a value of the wrong type, are not covered.

Require a YAML error for broken text after good credentials. Cover a missing file, a path below a regular file, and wrongly typed values, which must be refused with their line number. Also show that the credentials alone are accepted.

BytesThatAreNotYamlText runs four texts through one loop with one expectation: the message starts with "yaml: " or equals "parse config error, access_key is required". For the program header and the UTF-16 bytes that choice is fair, because neither holds a usable access_key, and either complaint describes the file. The other two texts begin with creds, which sets access_key to a. For them the second alternative would be a wrong diagnosis, yet the test accepts it.

Take the tab case. The text is three good lines followed by a line that starts with a tab. If the decoder silently dropped everything on a syntax error, start-up would report that access_key is required, and the present check would pass even though the first line of the file sets that key. With a separate expectation of "yaml: " for this text, the same message fails the test. The deeply nested text, with its 5000 extra brackets, has the same weakness and belongs with it.

I prefer splitting the loop to adding a condition inside it. A branch on whether the text starts with the credentials would work, but it would hide the distinction that matters, while two tests with two names state it. The byte cases keep their check exactly as it is. The stricter check implies the old one for the two texts that move, so nothing is loosened.

The credentials text then serves several tests, so it moves from a local variable to the fixture as creds_. This also lets me state what it is for: a file that is accepted as it stands, to which a test adds one bad part. That claim needs a check of its own, because if the credentials alone were refused, the refusals built on them would prove little. The description of FSConfig speaks of a run whose settings file holds only the credentials, so I expect that file to be accepted, and I assert it before trying bad values.

Wrongly typed values are a natural neighbour of broken syntax: the text is valid YAML, but it still is not a usable settings file. BucketConfig promises that a value which does not fit its key's type fails the decode, and the documented error gives the line. I choose retry: abc for an integer, writeback: abc for a switch, and max_background: 70000 for a number that is too large for uint16_t. The last one matters because a careless conversion could wrap it to 4464 instead of refusing it.

For these the expected message starts with "yaml: unmarshal errors:\n  line 4: ", since creds_ occupies three lines and the bad value follows on the fourth. For retry: abc, the documented form continues with the offending text and the target type. I leave that tail out of the expectation, because its exact wording for a switch or a 16-bit number is not something I can derive from the documented example. The line number is the part that helps a user find the mistake.

The other gap is a path with no file behind it. FilesThatAreNotRegularFiles starts with a directory, whose error is "read " plus the path plus ": is a directory", so errors from reading the file reach the caller unchanged. ReadConfigFile documents "open <path>: no such file or directory" for a missing file, and I expect that text for absent.yaml in the scratch directory. A path that continues below a regular file fails for a different reason, so it should end in "not a directory", the text of the shared ENOTDIR value. This second case keeps the two causes from being reported as one.

I compare both path messages in full, because the path is what the user needs to see. I do not assert console output for them: the directory test already pins the console line for a read failure, and I would only be guessing that the same wording applies when opening fails. The comment at the top lists the kinds of bad file, so it has to gain the missing path and the wrongly typed values to stay accurate.

@@ -1,6 +1,6 @@
-// Settings files that are not settings files: a directory, a device, binary bytes, text
-// that is not UTF-8, deep nesting. Each ends start-up with an error that names the problem;
-// none crashes or is taken for a valid file.
+// Settings files that are not settings files: a missing path, a directory, a device, binary
+// bytes, text that is not UTF-8, deep nesting, values of the wrong type. Each ends start-up
+// with an error that names the problem; none crashes or is taken for a valid file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,9 +24,24 @@
     return Populate(dir_.Write("veskfs.yaml", text));
   }
 
+  // A settings file that is accepted as it stands; tests add the one part that is not.
+  const std::string creds_ = "access_key: a\nsecret_key: s\nendpoint: e\n";
+
   testing::TempDir dir_;
   std::ostringstream console_;
 };
+
+TEST_F(BadSettingsTest, PathsThatLeadToNoFile) {
+  const std::string absent = dir_.path() + "/absent.yaml";
+  auto r = Populate(absent);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.err.message(), "open " + absent + ": no such file or directory");
+
+  const std::string below = dir_.Write("veskfs.yaml", creds_) + "/veskfs.yaml";
+  r = Populate(below);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.err.message(), "open " + below + ": not a directory");
+}
 
 TEST_F(BadSettingsTest, FilesThatAreNotRegularFiles) {
   auto r = Populate(dir_.path());
@@ -40,17 +55,37 @@
 }
 
 TEST_F(BadSettingsTest, BytesThatAreNotYamlText) {
-  const std::string creds = "access_key: a\nsecret_key: s\nendpoint: e\n";
   for (const std::string& text : {
            std::string("\177ELF\2\1\1\0\0\0\0\0\0\0\0\0\3\0>\0", 20),  // a program
            std::string("\377\376a\0c\0c\0", 8),                        // UTF-16
-           creds + "retry: [" + std::string(5000, '[') + "\n",         // deep nesting
-           creds + std::string("\ttab: indented\n"),
        }) {
     auto r = PopulateText(text);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_TRUE(r.err.message().starts_with("yaml: ") ||
                 r.err.message() == "parse config error, access_key is required")
+        << r.err.message();
+  }
+}
+
+// The credentials are there, so a complaint that they are missing would be the wrong one.
+TEST_F(BadSettingsTest, TextThatGoesWrongAfterTheCredentials) {
+  for (const std::string& text : {
+           creds_ + "retry: [" + std::string(5000, '[') + "\n",  // deep nesting
+           creds_ + "\ttab: indented\n",
+       }) {
+    auto r = PopulateText(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_TRUE(r.err.message().starts_with("yaml: ")) << r.err.message();
+  }
+}
+
+TEST_F(BadSettingsTest, ValuesOfTheWrongTypeAreRefusedWithTheirLine) {
+  auto r = PopulateText(creds_);
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  for (const char* line : {"retry: abc", "writeback: abc", "max_background: 70000"}) {
+    r = PopulateText(creds_ + line + "\n");
+    ASSERT_FALSE(r.ok()) << line;
+    EXPECT_TRUE(r.err.message().starts_with("yaml: unmarshal errors:\n  line 4: "))
         << r.err.message();
   }
 }
